The XML bag fuzz test reads the XML stream form only from output that the writer has just produced, and it requires each of those reads to succeed. The way the reader refuses bad data is therefore never exercised, although a stored form can be truncated or not be a form at all. The reader should also get the raw input bytes and written forms that are cut short. It may refuse them, but it must not crash, leak or read past the end of the data. A bag that it accepts from the raw bytes must write and read back as usual.

ReadBack writes a bag into a VPtrStream, lays a VConstPtrStream over the result and requires ReadBagFromStreamInXML to answer VE_OK. That is a round-trip check, and a good one, but the reader only ever sees bytes that WriteBagToStreamInXML made a moment earlier. Whatever the reader does with a stream that ends too early or holds something else is left untested here, because input that fails to parse never gets as far as ReadBack.

Take the two-byte input "<r". Today the parser refuses it, parsed is false, and only the FUZZ_CHECK on the error context runs before the bag is released; the stream reader is not called. With the new code the same two bytes also go to ReadBagFromStreamInXML through ReadForm. I expect a refusal, after which the bag is released and any memory lost on the way shows up in the leak check.

Raw bytes alone are not enough. If the stream form has any framing around the XML, random input will seldom get past its beginning, so I also want damaged data that starts out valid. ReadBack has a valid form at hand, so it can offer shortened copies of it. Two lengths seem a fair price per form: size / 2, which probably ends somewhere in the content, and size - 1, which loses just the last byte. For a 200-byte form the reader gets 100 bytes, then 199, then all 200, where today it gets only the 200. More cut points would find more, but each one costs another read for every form.

The order matters. The short reads come before the whole one, and the whole one keeps its FUZZ_CHECK. If a refused read leaves something behind that spoils the next read, the existing requirement catches it without a new assertion. The condition kept < size also covers an empty form: size - 1 then wraps to a huge value and is skipped, as is size / 2, which is 0. A one-byte form gives an empty stream twice, which is harmless.

A cut form cannot simply be a second VConstPtrStream over the writer's buffer with a smaller size. A read past the cut would land in bytes that are still allocated, and the address sanitizer would stay silent. ReadForm therefore copies the bytes into a heap block of exactly their size. I prefer std::make_unique to a std::vector because an array of length 0 still has a non-null address, so empty input does not turn into a null pointer for the stream. The whole form goes through the same helper, so its reads get the same tight bound.

Refusals push errors, and those must not reach the context in which the round trip runs. ReadForm installs a context that keeps errors quietly inside one that drops them, so the reader can consult the last error while it works and nothing remains afterwards. I do not assert that a refusal always pushes an error. A short read leaves VE_STREAM_EOF on the stream, and whether the reader also pushes that code still has to be checked, so a strict comparison could fail on correct behaviour.

An accepted cut form must not go back into ReadBack. If the last byte is only a line feed, the shorter form may well be accepted, its bag would produce the same form again, and the recursion would never end. So the bags from cut forms are just released. A bag accepted from the raw input is different: that call happens once, at the end of ParseOnce, and such a bag should round-trip like a parsed one.

This is itself a test, so what it pins down is the reader's behaviour under the sanitizers plus the round trip for whatever it accepts. Inputs worth keeping in a corpus are an empty file, "<r", and a small valid document. The opening comment should mention the new cases, since it describes only parsing and the round trip.

@@ -1,9 +1,12 @@
 // Parses arbitrary bytes as XML into a bag, with and without namespace
 // processing. A parse either succeeds or pushes an error; a bag that was
-// read is written in the XML stream form and that form must read back.
+// read is written in the XML stream form and that form must read back. The
+// reader of that form also gets the arbitrary bytes themselves and written
+// forms that are cut short: it may refuse them, but must do so cleanly.
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -21,16 +24,39 @@
 
 using namespace vemo;
 
+// Reads bytes that need not be an XML stream form; answers whether the reader
+// took them. They are read from a block of exactly their size, so that a read
+// past their end is caught. The errors of a refusal are dropped.
+bool ReadForm(VValueBag& bag, const void* data, size_t size)
+{
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), data, size);
+    StErrorContextInstaller dropped(false, true);
+    StErrorContextInstaller errors(true, true);
+    VConstPtrStream in(block.get(), size);
+    FUZZ_CHECK(in.OpenReading() == VE_OK);
+    return ReadBagFromStreamInXML(bag, &in) == VE_OK;
+}
+
 void ReadBack(const VValueBag& bag)
 {
     VPtrStream out;
     FUZZ_CHECK(out.OpenWriting() == VE_OK);
     FUZZ_CHECK(WriteBagToStreamInXML(bag, &out) == VE_OK);
     out.CloseWriting();
-    VConstPtrStream in(out.GetDataPtr(), out.GetDataSize());
-    FUZZ_CHECK(in.OpenReading() == VE_OK);
+    const size_t size = out.GetDataSize();
+    // A form cut short may be refused or not, but the whole form must still
+    // be read after it. A bag read from a cut form is not written again: its
+    // form could be the same one, without end.
+    for (const size_t kept : {size / 2, size - 1}) {
+        if (kept < size) {
+            auto* partial = new VValueBag();
+            ReadForm(*partial, out.GetDataPtr(), kept);
+            partial->Release();
+        }
+    }
     auto* again = new VValueBag();
-    FUZZ_CHECK(ReadBagFromStreamInXML(*again, &in) == VE_OK);
+    FUZZ_CHECK(ReadForm(*again, out.GetDataPtr(), size));
     again->Release();
 }
 
@@ -81,6 +107,12 @@
             ReadBack(*bag);
         bag->Release();
     }
+    // The same bytes as a stream form: a bag that the reader takes from them
+    // must read back like a parsed one.
+    auto* streamed = new VValueBag();
+    if (ReadForm(*streamed, data, size))
+        ReadBack(*streamed);
+    streamed->Release();
 }
 
 }  // namespace
